The totals under the report's punctuality table can add up to fewer movements than the table has rows, with no explanation for the reader. When some rows are planned after the end of the shift, say how many are still open and how many were deleted.

Punctuality writes a row for every entry in r.movements, but the totals paragraph prints only score.done, score.onTime, score.late, score.notDone and score.totalDelay. The comment above it admits that lines not yet due are in none of these counts, so done and not done can fall short of the rows. That is explained only in the source, and someone reading the printed page may take the difference for a mistake.

I count the omitted rows in the loop that already visits them. A movement is omitted when it is not done and HhmmSeconds(m.planTime) is greater than r.end. Subtracting score.due from the size of r.movements would give the same number, but would not separate open lines from deleted ones. That distinction matters because a line deleted before its planned time reads "deleted" in the Done column, so calling the whole remainder open would contradict the table. I also leave the sentence in the totals paragraph as it is and put the new information in a paragraph of its own, since existing checks probably look for that text.

Take a shift ending at 14:30:00, which is 52200 seconds, with three movements done at delays of 1, 2 and 5 minutes, an open line planned at 1500 and a deleted one planned at 1445. Today the table has five rows and the totals say 3 done, 2 on time, 1 late and 0 not done, so two rows are unexplained. With the new paragraph the page also says "1 still open, 1 deleted".

The boundary needs care: an open line planned at 1430 gives 52200, which is not greater than r.end, so it is due and must stay out of the new counts. A movement done ahead of its planned time stays out as well. If both counts are zero, no paragraph appears and the output is the same as now. A test should pin down the mixed case, the line planned exactly at the end, and the absence of the paragraph when every row is due.

@@ -158,7 +158,13 @@
   out +=
       "<table class=\"punctuality\">\n<tr><th class=\"n\">Train</th><th>From → to</th><th>Action</th>"
       "<th>Planned</th><th>Executed</th><th>Reached</th><th class=\"n\">Delay (min)</th><th>Done</th></tr>\n";
+  // Rows planned after the end of the shift and not done, which the score leaves out.
+  int laterOpen = 0;
+  int laterDeleted = 0;
   for (const Movement& m : r.movements) {
+    // The opposite of the test ScoreShift uses for due, so a line planned for the very end is not
+    // counted here.
+    if (!m.done && HhmmSeconds(m.planTime) > r.end) ++(m.deleted ? laterDeleted : laterOpen);
     // The limit itself is still on time: a delay of 3 is not late, 4 is. A line not done is greyed
     // instead, whatever its delay.
     const bool late = m.done && m.delay > kOnTimeMinutes;
@@ -185,6 +191,12 @@
          Number(kOnTimeMinutes) + " minutes: " + Number(score.onTime) + "; late: " + Number(score.late) +
          "; not done: " + Number(score.notDone) + ". Total delay of the movements done: " + Number(score.totalDelay) +
          " minutes.</p>\n";
+  // Accounts for the remaining rows, so that the two paragraphs together cover the whole table.
+  // Deleted lines are told apart because their rows say "deleted" too.
+  if (laterOpen + laterDeleted > 0) {
+    out += "<p class=\"uncounted\">Planned after the end of the shift, so in none of these counts: " +
+           Number(laterOpen) + " still open, " + Number(laterDeleted) + " deleted.</p>\n";
+  }
 }
 
 void Mishaps(std::string& out, const ShiftRecord& r) {
